Some failures in the popup list tests are not contained by the test they occur in. If the popup ever notifies while its value is none, the change recorder converts a null string instead of recording it. If the localization table fails to load, the localized-items test carries on without it. If an exception leaves the auto-placement test, the screen manager stays alive for whatever runs next. A notification with no value should show up in the log as none, a failed table load should end that test, and the screen manager should go away however that test ends. The existing expectations must stay as they are.

The problem in these tests is what happens when something goes wrong, not what they expect when everything works. RecordPopupChange passes the current popup's GetValue straight to dorvan::ToUtf8. The fixture's Value helper treats a null value as a real possibility and returns "(none)" for it, so the same popup is read with two different assumptions. A notification sent with no value is exactly the kind of regression the log should reveal, and at present the recorder is the first thing that would trip over it.

Take a popup that notifies after its value becomes null. Under the present lines the recorder calls ToUtf8 with a null pointer, which probably raises or crashes, so the comparison of the log may never be reached. Under the new lines the recorder pushes "(none)", and a test that expects only "one" fails with a log containing "one" and "(none)". For a normal value such as "three" both versions push "three". I put the null handling in one helper, ValueText, and let both the recorder and Value use it, because a second copy of the conditional could drift from the first.

LoadTable has a different flaw. Judging by its use as a plain statement, and since its checks are probably fatal assertions, a failure in it only returns from LoadTable itself. The test then goes on to SetLanguage and sets up the popup as localized without a usable table, so the later failures would be about missing translations rather than about the load. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the helper end the test at that line. I prefer this to having LoadTable return a bool, since the helper can keep its own assertion and the failure still points at the load.

In the auto-placement test, CreateScreenManager is called near the start and ReleaseScreenManager is the last statement. The loop works around this by hand: when the list does not open, it uses ADD_FAILURE and a break so that the release is still reached. That covers one exit only. If Show or anything else in the body throws, GoogleTest by default catches the exception outside the body and goes on to the next test, while the release is skipped. GetScreenManager is documented to be null before creation and after release, so a later test would start with a non-null manager it never made.

A small scope object, ScreenManagerScope, creates the manager in its constructor and releases it in its destructor. It is the first local in the test, so it is destroyed after the other locals on a normal end, on an early return and during unwinding. With that in place the loop no longer needs its workaround, and a plain ASSERT_TRUE with the same "not opened at" message can return directly.

I considered releasing the manager in TearDown instead. That would run for the other tests of the fixture too, so it would need a check for whether this test created one, and it would move the release to a different point relative to the rest of the teardown. The scope object keeps the release at the end of the body, where it is now, and keeps the knowledge in the one test that needs it. I delete its copy operations, because a copy would release the manager twice.

The placement expectations do not change. For c.y of -40 the list opens above and the expected y is -40 + 10 + 48 - 2, which is 16. For c.y of 40 it opens below and the expected y is 40 - 10, which is 30. If the first case does not open, the present code records a failure and breaks, and the new code records a fatal failure and returns. In both versions the second case is skipped and the manager is released.

No new test case is needed, since these are repairs to the tests' own failure paths and the popup's behaviour is not touched. What I still want to check is that the suite passes as before, and that temporarily breaking the table text or throwing inside the placement loop fails only the test concerned.

@@ -33,10 +33,28 @@
     return log;
 }
 
+// A popup's value as the checks compare it; a popup without a value reads as "(none)".
+std::string ValueText(UIPopupList* list)
+{
+    dorvan::String* value = list->GetValue();
+    return value == nullptr ? "(none)" : dorvan::ToUtf8(value);
+}
+
 void RecordPopupChange()
 {
-    PopupLog().push_back(dorvan::ToUtf8(UIPopupList::s_Current->GetValue()));
-}
+    PopupLog().push_back(ValueText(UIPopupList::s_Current));
+}
+
+// The screen manager for the length of one test body, released however the body is left: at its end, by a
+// failed assertion or by an exception.
+class ScreenManagerScope
+{
+public:
+    ScreenManagerScope() { CreateScreenManager(); }
+    ~ScreenManagerScope() { ReleaseScreenManager(); }
+    ScreenManagerScope(const ScreenManagerScope&) = delete;
+    ScreenManagerScope& operator=(const ScreenManagerScope&) = delete;
+};
 
 class PopupListTest : public kittest::TextTest
 {
@@ -92,7 +110,7 @@
         std::copy(csv.begin(), csv.end(), bytes->Data());
         ASSERT_TRUE(Kiru::Localization::LoadCSV(bytes));
     }
-    std::string Value() { return popup->GetValue() == nullptr ? "(none)" : dorvan::ToUtf8(popup->GetValue()); }
+    std::string Value() { return ValueText(popup); }
     Kiru::UILabel* Label(int32_t i) { return (*popup->m_Labels)[i]; }
 
     Kiru::UISpriteAtlas* atlas = nullptr;
@@ -191,7 +209,7 @@
 TEST_F(PopupListTest, LocalizedItemsAndTheLanguageChooser)
 {
     Kiru::Localization::Reset();
-    LoadTable("KEY,English,Deutsch\none,One,Eins\ntwo,Two,Zwei\nthree,Three,Drei\n");
+    ASSERT_NO_FATAL_FAILURE(LoadTable("KEY,English,Deutsch\none,One,Eins\ntwo,Two,Zwei\nthree,Three,Drei\n"));
     Kiru::Localization::SetLanguage(dorvan::NewStringUtf8("English"));
     popup->isLocalized = true;
     Kiru::UILabel* shown = Attach<Kiru::UILabel>(Make("shown"));
@@ -254,7 +272,7 @@
 // above, in the upper half below.
 TEST_F(PopupListTest, AutoPlacementFollowsTheHalfOfTheViewThePopupIsIn)
 {
-    CreateScreenManager();
+    const ScreenManagerScope screen;
     GetScreenManager()->SetScreenSize(128, 128);
     VornaEngine::GameObject* eye = Make("eye");
     auto* camera = eye->AddComponent<VornaEngine::Camera>();
@@ -275,17 +293,12 @@
     {
         popup->GetTransform()->SetLocalPosition(VornaEngine::Vector3(0, c.y, 0));
         popup->Show();
-        if (!popup->GetIsOpen())
-        {
-            ADD_FAILURE() << "not opened at " << c.y;
-            break;
-        }
+        ASSERT_TRUE(popup->GetIsOpen()) << "not opened at " << c.y;
         const float y = popup->m_DropDown->GetTransform()->GetLocalPosition().y;
         // Below: the drop-down's top at the popup's bottom edge; above: lifted over its top edge.
         EXPECT_FLOAT_EQ(y, c.above ? c.y + 10.0f + 48.0f - 2.0f : c.y - 10.0f) << c.y;
         popup->Close();
     }
-    ReleaseScreenManager();
 }
 
 // The font a list's labels use, as older code set and read it, and the one font an edit leaves.
